The bit set functions rely on two rules: a set holds exactly the words its size needs, and the unused high bits of the last word are 0. `BitSet` has public members, so other code can break either rule, and today the result is a quietly wrong answer far from the mistake. I want an optional checking build, enabled by defining `BITSET_CHECK`. In it, a call that is handed a malformed set stops the program and reports on stderr which function was called and what is wrong. Without the define, results must stay as they are.

The comment at the top of the implementation states the rule everything leans on: nothing masks the unused high bits of the last word, and they stay 0 because additions are range-checked and no combining function makes a 1 from two 0 bits. That argument holds as long as sets change only through these functions. `BitSet` is a plain struct whose `size` and `words` are public, though, so any code in the program can write a word or change the size directly.

When that happens, nothing here notices. `EqualSets` compares the sizes and then the whole `words` vectors, so a bit that stands for no element still decides the answer. `combineInto` documents the other half of the assumption, that equal sizes also mean equal word counts, and it never verifies it. The wrong result turns up in a later call, and the place that damaged the set has to be found by hand.

Take two sets of size 70 that both contain only element 3, and suppose some code has also set bit 36 of `words[1]` in one of them. That bit would be element 100, which a set of size 70 cannot hold. Every element from 0 to 69 agrees, yet `EqualSets` returns 0, because the second words differ. With `BITSET_CHECK` defined, `strayBits` takes 70 % 64, which is 6, and keeps bits 6 and up of the last word. Bit 36 survives, so the program prints "EqualSets: bit set of size 70 has stray member 100" and aborts.

The second kind of damage is a size that no longer matches the vector. A set created with size 130 has three words, and if code lowers `size` to 70 without touching `words`, it still has three. Comparing it with a proper set of size 70, which has two words, gives 0 today whatever the members are. In the checking build `wordCount(70)` is 2, the count differs from 3, and the message is "EqualSets: bit set of size 70 does not fit its 3 words".

One alternative is to mask the last word in each operation so that stray bits never matter. I don't want that: it adds work to every ordinary call, it hides the faulty writer instead of exposing it, and it does nothing for a wrong word count. Returning an error value is no better. 0 from `AddElement` already means that the element is out of range, and 1 from `UnionSets` already means that the sizes differ, so a caller could not tell a damaged set from a normal refusal.

A plain `assert` comes closer, but it is tied to `NDEBUG`, so every debug build would pay for a check in each single-element call, and its text would not include the size or the stray element. A separate define lets someone hunting this kind of bug switch the check on in any build. I turn the macro into a constant, `CHECK_SETS`, once, and test that constant inside `checkSet`. The checking code is therefore compiled in both configurations and cannot rot, while in an ordinary build `checkSet` returns before it looks at the set, and the optimizer probably drops the call altogether.

The rounding from elements to words currently sits inside `NewSet`. The check needs the same number, and a second copy of the formula could drift away from the first, so I move it into `wordCount` with its comment and let `NewSet` call it. The arithmetic is unchanged: size 0 gives no words, 64 gives one and 65 gives two, and the widening still happens before the addition.

The message has to name the function that the caller used, or it would not help much. The six combining functions all go through `newCombined` or `combineInto`, so inside those templates `__func__` would give only the template's name. Each public function therefore passes its own `__func__` down as a first argument. Both templates live in the unnamed namespace, so this changes no signature that other code can use.

Some sizes need care. A size that is a multiple of 64 has no unused bits, so `strayBits` returns 0 for it, and the same branch keeps an empty set away from `back()` on an empty vector. A negative size is rejected before `wordCount` is consulted, because widening a negative `int` to `size_t` wraps around and could happen to give a matching count: for -1 the formula yields 0 words. The stray element in the message cannot overflow either, since the last bit of the last word for the largest `int` size is exactly that largest value.

The three-operand functions check their destination as well as both operands, even though the destination's members are about to be overwritten, because they keep its existing words and count on there being the right number. `EmptySet` is checked for the same reason: it zeroes the words it finds and leaves the size alone. `AssignSet` replaces both the size and the words of its destination, so only the source is checked there, and assigning a good set remains a valid way to repair a damaged one.

In the templates the new checks run before the size comparison, but they look at each set on its own. Two well-formed sets of different sizes still get null from `NewDifferenceSet` and 1 from `DifferenceSets` in either configuration, which the program's unit tests already expect. The comment in `combineInto` speaks of "both checks", which would become ambiguous, so it should say that it means the size checks.

The existing unit tests should pass both with and without the define, and running them with it is a useful check that well-formed sets are never rejected. For the failures, a death test built with `BITSET_CHECK` should cover the two damaged sets above and match the function name and the number in each message. Sizes 0, 64 and 65 are worth pinning as accepted, since that is where an off-by-one in the mask or the word count would show.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 // Stores membership in 64-bit words and runs the two-operand operations through two templates, one
@@ -10,6 +11,9 @@
 // range first, then touch one word. Nothing masks the unused high bits of the last word: they stay
 // 0 because additions are range-checked and no combining function makes a 1 from two 0 bits. The
 // caller owns each set that a New function returns and releases it with DeleteSet.
+//
+// Code that writes to a BitSet's members directly can break these rules. A build with BITSET_CHECK
+// defined verifies the sets at the start of each call and aborts on the first malformed one.
 const uint8_t BitSetTable[8] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
 
 namespace {
@@ -26,8 +30,45 @@
 
 bool sameSize(const BitSet *a, const BitSet *b) { return a->size == b->size; }
 
+#ifdef BITSET_CHECK
+constexpr bool CHECK_SETS = true;
+#else
+constexpr bool CHECK_SETS = false;
+#endif
+
+// Rounds up to whole words: size 0 gives none, 64 gives one, 65 gives two. Widening before the
+// addition keeps a size near the int limit from overflowing.
+size_t wordCount(int size) { return (static_cast<size_t>(size) + WORD_BITS - 1) / WORD_BITS; }
+
+// The bits of the last word that stand for no element. A multiple of 64 leaves none unused; that
+// case includes size 0, which has no last word to look at.
+uint64_t strayBits(const BitSet *set) {
+    int used = set->size % WORD_BITS;
+    return used == 0 ? 0 : set->words.back() & (~uint64_t{0} << used);
+}
+
+// Does nothing unless BITSET_CHECK is defined. The function name is that of the public call, so
+// the message points at the first use of the set after it was damaged.
+void checkSet(const char *function, const BitSet *set) {
+    if (!CHECK_SETS) return;
+    // The sign comes first: a negative size wraps in wordCount and could match by accident.
+    if (set->size < 0 || set->words.size() != wordCount(set->size)) {
+        std::fprintf(stderr, "%s: bit set of size %d does not fit its %zu words\n", function, set->size,
+                     set->words.size());
+        std::abort();
+    }
+    uint64_t stray = strayBits(set);
+    if (stray != 0) {
+        int element = static_cast<int>(set->words.size() - 1) * WORD_BITS + std::countr_zero(stray);
+        std::fprintf(stderr, "%s: bit set of size %d has stray member %d\n", function, set->size, element);
+        std::abort();
+    }
+}
+
 template <typename Combine>
-BitSet *newCombined(const BitSet *a, const BitSet *b, Combine combine) {
+BitSet *newCombined(const char *function, const BitSet *a, const BitSet *b, Combine combine) {
+    checkSet(function, a);
+    checkSet(function, b);
     if (!sameSize(a, b)) return nullptr;
     BitSet *result = NewSet(a->size);
     if (result == nullptr) return nullptr;
@@ -36,8 +77,11 @@
 }
 
 template <typename Combine>
-int combineInto(const BitSet *a, const BitSet *b, BitSet *destination, Combine combine) {
-    // Both checks come before the first write, so a mismatch leaves the destination untouched;
+int combineInto(const char *function, const BitSet *a, const BitSet *b, BitSet *destination, Combine combine) {
+    checkSet(function, a);
+    checkSet(function, b);
+    checkSet(function, destination);
+    // Both size checks come before the first write, so a mismatch leaves the destination untouched;
     // equal sizes also mean equal word counts.
     if (!sameSize(a, b) || !sameSize(a, destination)) return 1;
     for (size_t w = 0; w < destination->words.size(); ++w)
@@ -55,9 +99,7 @@
 BitSet *NewSet(int size) {
     if (size < 0) return nullptr;
     try {
-        // Rounds up to whole words: size 0 gives none, 64 gives one, 65 gives two. Widening before
-        // the addition keeps a size near the int limit from overflowing.
-        return new BitSet{size, std::vector<uint64_t>((static_cast<size_t>(size) + WORD_BITS - 1) / WORD_BITS, 0)};
+        return new BitSet{size, std::vector<uint64_t>(wordCount(size), 0)};
     } catch (const std::bad_alloc &) {
         return nullptr;
     }
@@ -66,48 +108,61 @@
 void DeleteSet(BitSet *set) { delete set; }
 
 int AddElement(BitSet *set, int element) {
+    checkSet(__func__, set);
     if (!inRange(set, element)) return 0;
     set->words[element / WORD_BITS] |= wordMask(element);
     return 1;
 }
 
 int RemoveElement(BitSet *set, int element) {
+    checkSet(__func__, set);
     if (!inRange(set, element)) return 0;
     set->words[element / WORD_BITS] &= ~wordMask(element);
     return 1;
 }
 
 int IsElement(const BitSet *set, int element) {
+    checkSet(__func__, set);
     if (!inRange(set, element)) return 0;
     // Test the result against 0, not 1: element 70, when present, yields BitSetTable[6], which is
     // 0x40.
     return (set->words[element / WORD_BITS] & wordMask(element)) != 0 ? BitSetTable[element % 8] : 0;
 }
 
-int EqualSets(const BitSet *a, const BitSet *b) { return sameSize(a, b) && a->words == b->words ? 1 : 0; }
+int EqualSets(const BitSet *a, const BitSet *b) {
+    checkSet(__func__, a);
+    checkSet(__func__, b);
+    return sameSize(a, b) && a->words == b->words ? 1 : 0;
+}
 
-BitSet *NewUnionSet(const BitSet *a, const BitSet *b) { return newCombined(a, b, unite); }
-BitSet *NewDifferenceSet(const BitSet *a, const BitSet *b) { return newCombined(a, b, subtract); }
-BitSet *NewIntersectSet(const BitSet *a, const BitSet *b) { return newCombined(a, b, intersect); }
+BitSet *NewUnionSet(const BitSet *a, const BitSet *b) { return newCombined(__func__, a, b, unite); }
+BitSet *NewDifferenceSet(const BitSet *a, const BitSet *b) { return newCombined(__func__, a, b, subtract); }
+BitSet *NewIntersectSet(const BitSet *a, const BitSet *b) { return newCombined(__func__, a, b, intersect); }
 
-int UnionSets(const BitSet *a, const BitSet *b, BitSet *destination) { return combineInto(a, b, destination, unite); }
+int UnionSets(const BitSet *a, const BitSet *b, BitSet *destination) {
+    return combineInto(__func__, a, b, destination, unite);
+}
 int DifferenceSets(const BitSet *a, const BitSet *b, BitSet *destination) {
-    return combineInto(a, b, destination, subtract);
+    return combineInto(__func__, a, b, destination, subtract);
 }
 int IntersectSets(const BitSet *a, const BitSet *b, BitSet *destination) {
-    return combineInto(a, b, destination, intersect);
+    return combineInto(__func__, a, b, destination, intersect);
 }
 
 void AssignSet(BitSet *destination, const BitSet *source) {
+    // The destination is replaced whole, so its old state does not matter.
+    checkSet(__func__, source);
     destination->size = source->size;
     destination->words = source->words;
 }
 
 void EmptySet(BitSet *set) {
+    checkSet(__func__, set);
     for (uint64_t &word : set->words) word = 0;
 }
 
 int NextElement(const BitSet *set, int from) {
+    checkSet(__func__, set);
     if (from < 0) from = 0;
     if (from >= set->size) return -1;
     size_t w = static_cast<size_t>(from / WORD_BITS);
@@ -123,6 +178,7 @@
 }
 
 void DumpSet(const BitSet *set) {
+    checkSet(__func__, set);
     for (int element = 0; element < set->size; ++element) std::putchar(IsElement(set, element) ? '1' : '0');
     std::fputs(" \n", stdout);
 }
